The settings hive fuzzer writes two keys and deletes the first, but it only ever looks at those two paths. The keys that a write creates above them, the lists of sub-keys, and the keys that should survive a deletion go unchecked, so a deletion that takes an emptied parent with it would pass. Please have the fuzzer hold the hive's keys, direct sub-key counts and value counts against what they should be after the writes, after the deletion, and after the deleted key is created again. Inputs with very many keys should skip this comparison, to keep runs fast.

The target opens an in-memory hive, writes "a" under the first path and "b" under the second, reads the first one back, and then deletes the first key. After the deletion it checks that `a` is gone and that `b` still has its value exactly when it does not lie in the subtree of `a`. The comment there says that deleting a key removes its subtree and nothing else, but the check below it only looks at `b`. "Nothing else" is therefore tested for one key out of several.

The hive's interface promises more than that. A write creates the key and the keys above it, `SubKeys` lists the direct sub-keys with "" as the top, and `CreateKey` makes a key without touching one that exists. A mistake in how parents are linked or cleaned up would show in those calls, and that is the kind of mistake that unusual paths are good at provoking.

Take the input `A\B`, NUL, `C`. Suppose `DeleteKey` also dropped `A` because it had become empty. Under the present checks `A\B` is gone, as expected, and `C` still has its value, so the input passes. With the expected tree, the state after the deletion is a top with two direct sub-keys, `A` with no sub-keys and no values, and `C` with one value. The missing `A` makes the top's count one instead of two, and the run aborts.

I could add a few more single checks, such as `KeyExists` on the parent of `a`, but each would need its own condition on how the two paths overlap. A small model is simpler: a map from the lower-case path to the spelling used to ask for the key, the number of direct sub-keys and the number of values. `Add` and `Remove` keep it in step with the hive, and `CheckTree` compares the two at three points. All overlaps of the paths then go through the same code, including equal paths and one path inside the other.

`Add` works from the first level down, because a key's parent has to be in the map before its count goes up. It raises that count only when the key is new, so a level shared by both paths is counted once. With `A\B\C` and `a\b\D`, the top has one sub-key, `A` has one, `A\B` has two, and each of the two leaves holds one value. Deleting the first path brings `A\B` down to one sub-key. The paths passed in are the tidied ones, so there is no leading, trailing or doubled separator to handle.

After the deletion I also create the first key again with `CreateKey`. It must come back bare: no value "n" and no sub-keys, even when the second path was below it. For `\A\` and `A\B\C\`, deleting `A` empties the hive, and creating it again must give a top with one sub-key and an `A` with zero. If the deletion left rows behind that are found by path, this is where they would reappear, although the earlier checks had seen nothing wrong.

The model treats two spellings as one key when `LCase` makes them equal. The comparison of `a` and `b` that the target uses already folds names the same way, so this is not a new kind of assumption, though it now applies to every level of the path. I ask the hive with the spelling from the input instead of the folded one, so that folding a name twice never matters. The top is compared only by its sub-key count: "" is documented as the top for `SubKeys`, but nothing says that it counts as an existing key or can hold values. An error thrown there would land in the `RuntimeError` handler and end the input early without a finding.

Cost needs some care. A long run of one-letter components gives thousands of keys, and each lookup probably walks or compares the whole path, so asking about every key could make a single input very slow. `CheckTree` therefore returns at once when the map has more than 64 entries, the top included. The direct checks on `a` and `b` still run for such inputs, and short paths are enough to reach every kind of overlap.

The two new seeds give the fuzzer the shapes that matter most here: two siblings whose shared parents are spelled differently, and a parent left empty beside an unrelated key. They go at the end of the list because `WriteSeeds` numbers the files by position, so the existing seeds keep their file names. The input format stays two paths split at the first NUL, and the existing checks all remain, which means an existing corpus is still usable. The map needs the `<map>` header, and the opening comment should mention the comparison.

@@ -1,5 +1,6 @@
 // Fuzzes key paths of the settings hives: the tidying of a path, and writing,
-// reading and deleting keys of a real hive. The input is two paths split
+// reading and deleting keys of a real hive, whose tree of keys is compared
+// with the expected one along the way. The input is two paths split
 // at the first NUL byte. Invalid paths are refused with a run-time error;
 // anything else that goes wrong (a crash, another exception, a broken rule
 // below) is a finding.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
   return fb == fa || fb.rfind(fa + "\\", 0) == 0;
 }
 
+// A key the hive should hold. The tree has them by path in lower case, with
+// the top of the hive as "".
+struct ExpectedKey {
+  std::string path;         // the spelling to ask the hive for
+  std::size_t subKeys = 0;  // direct sub-keys
+  std::size_t values = 0;
+};
+using Tree = std::map<std::string, ExpectedKey>;
+
+// Larger trees are not compared: every key costs several look-ups.
+constexpr std::size_t kMaxComparedKeys = 64;
+
+// The path above a tidied path; "" above the first level.
+std::string Parent(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// Adds a key and the keys above it, from the top down; those already there stay.
+void Add(Tree& tree, const std::string& path) {
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('\\', end + 1);
+    const std::string key = path.substr(0, end);
+    if (tree.emplace(qxd::LCase(key), ExpectedKey{key}).second) ++tree[qxd::LCase(Parent(key))].subKeys;
+  }
+}
+
+// Removes a key of the tree with its subtree.
+void Remove(Tree& tree, const std::string& path) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (Within(it->second.path, path)) it = tree.erase(it);
+    else ++it;
+  }
+  --tree[qxd::LCase(Parent(path))].subKeys;
+}
+
+void CheckTree(qxd::Hive& hive, const Tree& tree) {
+  if (tree.size() > kMaxComparedKeys) return;
+  for (const auto& entry : tree) {
+    const ExpectedKey& key = entry.second;
+    Check(hive.SubKeys(key.path).size() == key.subKeys);
+    if (key.path.empty()) continue;  // the top is no key of its own
+    Check(hive.KeyExists(key.path));
+    Check(hive.Values(key.path).size() == key.values);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +100,8 @@
       "\\A\\\0A\\B\\C\\"s,
       "Ｍａｉｎｔｅ\0ｍａｉｎｔｅ\\x"s,
       "A\\\\B\0A"s,
+      "A\\B\\C\0a\\b\\D"s,
+      "A\\B\0C"s,
   });
   return 0;
 }
@@ -69,6 +120,12 @@
   try {
     hive.WriteText(rawA, "n", "a");
     hive.WriteText(rawB, "n", "b");
+    Tree tree;
+    Add(tree, a);
+    Add(tree, b);
+    tree[qxd::LCase(a)].values = 1;
+    tree[qxd::LCase(b)].values = 1;
+    CheckTree(hive, tree);
     const auto readA = hive.Read(a, "n");
     Check(readA && readA->text == (Within(a, b) && Within(b, a) ? "b" : "a"));
     Check(hive.KeyExists(rawA) && hive.KeyExists(b));
@@ -76,6 +133,12 @@
     Check(!hive.KeyExists(a));
     // Deleting a key removes its subtree and nothing else.
     Check(hive.Read(b, "n").has_value() == !Within(b, a));
+    Remove(tree, a);
+    CheckTree(hive, tree);
+    // Created again, the key is bare: nothing of its old subtree comes back.
+    hive.CreateKey(rawA);
+    Add(tree, a);
+    CheckTree(hive, tree);
   } catch (const qxd::RuntimeError&) {
     // A path the hive refuses (a name it cannot store) is no finding.
   }
